Note times, the note GUID and resource data may all be unset, and the functions that read them each repeat the test for that. The created and updated times, the GUID and the resource data are each checked in two functions, with the same conditions written out twice. A later change to what counts as "absent" could easily reach one function and miss the other. Please restructure this so that the presence of each of these fields is decided in one place. Every exported date, identifier, body and hash must stay exactly as it is today.

The two time functions, note_time_ms and note_file_time_ms, are mirror images. Both test __isset.created together with created != 0, and __isset.updated together with updated != 0, and both return 0 when neither time is usable. Only the order of the two tests differs, and that order is the whole difference in meaning: the first function prefers the creation time, the second the update time. At present a reader has to compare four long conditions to see this.

The same pattern appears twice more. guid_prefix and guid_or_noguid share the condition that the guid is set and not empty, and each spells out the "noguid" fallback itself. resource_body and body_hash_hex both start by testing resource.__isset.data before they look at a flag inside the data. None of this is wrong today. The risk lies in the next change: if someone refines what counts as an absent time or an absent GUID, the compiler will not notice that only one of the two functions was changed.

I want one small reader per field, in an unnamed namespace at the top of the file. created_time and updated_time return an optional that is absent when the field is unset or 0. guid_text returns the GUID or "noguid". resource_data returns a pointer that is null when the data is unset. The public functions then only state what is specific to them, so note_time_ms becomes the creation time, else the update time, else 0, and note_file_time_ms is the same expression with the two readers swapped.

One tempting alternative is a single helper that takes the flag and the value as two arguments. I decide against it because the value would then be read before the flag is tested, whereas the present conditions read it only after the flag has been found set. Separate readers keep that order. They also leave no way to pass the flag of one field together with the value of another, which is a mistake that would compile without complaint. A shared function with a "prefer updated" parameter would also work, but a bare true or false at the call says less than the names of the two readers.

The time results can be checked by hand. Take a note whose created is set to 0 and whose updated is 1700000000000. Today note_time_ms rejects the 0 and returns 1700000000000. With the readers, created_time is absent, so value_or falls through to updated_time and gives the same 1700000000000. If both fields are set and not 0, note_time_ms still returns created and note_file_time_ms still returns updated. If neither is usable, both still return 0. A negative time, which means a date before 1970, is not 0 and therefore still counts as present, as it does now.

guid_prefix takes the first eight characters of whatever guid_text returns, including the fallback. That is safe because "noguid" has six characters, so substr(0, 8) returns it whole. A GUID that begins with "0a1b2c3d-" gives "0a1b2c3d" before and after, and a guid that is set but empty gives "noguid" from both functions. Since this depends on the length of the fallback text, I want a short comment where the cut is made. The content exporter builds file name prefixes and asset keys from these two functions, so their results must not change by a single character.

Lifetimes need some attention, because guid_text returns a string_view into the note or into a string literal. Both callers turn it into a std::string before they return, so no view leaves the file by that route. resource_body already returns a view into the resource, and it still does: the pointer from resource_data refers to the resource's own data member, not to a copy. The comment that the resource must stay alive and unchanged therefore remains true and stays next to the return.

resource_data deliberately says nothing about body and bodyHash, which have flags of their own. resource_body still has to reject a body that is unset or empty, and body_hash_hex still returns an empty string when the hash is unset. The comment at the top of the file should state the new arrangement, namely that each flag is tested in one place, so that the next person adds a reader and not a second copy of a condition. The public signatures stay as they are, so callers need no change.

Existing tests should pass without changes, because no result differs. If I add to them, the useful cases are the ones where the pairs could drift apart: created set to 0 with updated present, the reverse for the file time, a guid that is set but empty passed to both GUID functions, and a resource whose data is set while body and bodyHash are not. The last case should give an absent body and an empty hash.

@@ -1,8 +1,9 @@
 /*
  * Derives dates, identifiers, numbers and attachment facts from notes and resources whose fields
- * may be unset. The record readers test the __isset flags before they use a value, and turn
- * absence into a fallback such as 0, "noguid", an empty string or an absent optional. Callers
- * therefore need no checks of their own.
+ * may be unset. Each __isset flag is tested in one place only, before its value is used; a flag
+ * that several functions depend on has a reader in the unnamed namespace. Absence becomes a
+ * fallback such as 0, "noguid", an empty string or an absent optional. Callers therefore need no
+ * checks of their own.
  */
 #include "varnholt/export/side_export_util.h"
 
@@ -14,16 +15,40 @@
 #include "varnholt/export/text_util.h"
 
 namespace varnholt {
+namespace {
+
+// The creation time in milliseconds; a time of 0 counts as absent, like an unset one.
+std::optional<std::int64_t> created_time(const evernote::edam::Note& note) {
+  if (!note.__isset.created || note.created == 0) return std::nullopt;
+  return note.created;
+}
+
+// The update time in milliseconds, absent by the same rule as created_time.
+std::optional<std::int64_t> updated_time(const evernote::edam::Note& note) {
+  if (!note.__isset.updated || note.updated == 0) return std::nullopt;
+  return note.updated;
+}
+
+// The note's GUID, "noguid" when it is unset or empty. The view may point into the note.
+std::string_view guid_text(const evernote::edam::Note& note) {
+  if (!note.__isset.guid || note.guid.empty()) return "noguid";
+  return note.guid;
+}
+
+// The resource's own data member, null when unset. Its body and bodyHash have flags of their own,
+// which are left to the caller.
+const auto* resource_data(const evernote::edam::Resource& resource) {
+  return resource.__isset.data ? &resource.data : nullptr;
+}
+
+}  // namespace
+
 std::int64_t note_time_ms(const evernote::edam::Note& note) {
-  if (note.__isset.created && note.created != 0) return note.created;
-  if (note.__isset.updated && note.updated != 0) return note.updated;
-  return 0;
+  return created_time(note).value_or(updated_time(note).value_or(0));
 }
 
 std::int64_t note_file_time_ms(const evernote::edam::Note& note) {
-  if (note.__isset.updated && note.updated != 0) return note.updated;
-  if (note.__isset.created && note.created != 0) return note.created;
-  return 0;
+  return updated_time(note).value_or(created_time(note).value_or(0));
 }
 
 std::string utc_date(std::int64_t time_ms) {
@@ -37,11 +62,12 @@
 std::string note_date(const evernote::edam::Note& note) { return utc_date(note_time_ms(note)); }
 
 std::string guid_prefix(const evernote::edam::Note& note) {
-  return (note.__isset.guid && !note.guid.empty()) ? note.guid.substr(0, 8) : "noguid";
+  // "noguid" is shorter than eight characters, so the cut leaves it whole.
+  return std::string(guid_text(note).substr(0, 8));
 }
 
 std::string guid_or_noguid(const evernote::edam::Note& note) {
-  return (note.__isset.guid && !note.guid.empty()) ? note.guid : "noguid";
+  return std::string(guid_text(note));
 }
 
 std::string resource_number(std::size_t number, std::size_t count) {
@@ -52,14 +78,16 @@
 }
 
 std::optional<std::string_view> resource_body(const evernote::edam::Resource& resource) {
-  if (!resource.__isset.data || !resource.data.__isset.body || resource.data.body.empty()) return std::nullopt;
+  const auto* data = resource_data(resource);
+  if (data == nullptr || !data->__isset.body || data->body.empty()) return std::nullopt;
   // The view points into the resource, which must stay alive and unchanged while the view is used.
-  return std::string_view(resource.data.body);
+  return std::string_view(data->body);
 }
 
 std::string body_hash_hex(const evernote::edam::Resource& resource) {
-  if (!resource.__isset.data || !resource.data.__isset.bodyHash) return {};
-  return lower_hex(resource.data.bodyHash);
+  const auto* data = resource_data(resource);
+  if (data == nullptr || !data->__isset.bodyHash) return {};
+  return lower_hex(data->bodyHash);
 }
 
 std::string resource_mime(const evernote::edam::Resource& resource) {
